When several .json files of a watched folder change in quick succession, `watch` handles the group badly in two ways. Ctrl-C or SIGTERM takes effect only after every file of the group has been sent, which can take a long time when a screen does not answer. A file saved again within the group also keeps its first place, so the screens can end up showing an older document than the one written last. A stop should take effect once the document being sent is finished, and name the files of the group left unsent. The file written last should be sent last.

`Changed` turns one read of the folder's events into a list of file names, and the loop in `RunWatch` then passes each name to `watcher.Send`. Both problems lie in how that list is built and worked through. A single saved file behaves correctly, because a list of one name has no order to get wrong and no remaining files to hold up a stop.

The first problem is the stop. `OnStop` puts a byte into `g_stopPipe`, but the loop over `names` calls `watcher.Send` for each name without looking at that pipe. The byte therefore waits until the list is finished. Each send runs on all screens through `m_fleet.ForEach` with `m_options.waitSeconds`, and I know that the end of a send is awaited for roughly eleven seconds or for that wait, whichever is longer. With several files and a screen that never answers, Ctrl-C can seem to do nothing for a minute.

The second problem is the order. `Changed` adds a name only when `std::find` does not find it in `names`, so a file written twice keeps the place of its first event. Each document is probably meant to replace what a screen shows, which makes the last send the one that counts. The file itself is read only when its turn comes, so its content is current, but its turn comes too early.

Take the events a.json, b.json, a.json in one read. Under the present lines `names` becomes a.json, b.json, and the screens finish on b.json although a.json was saved last. With the new lines the third event takes a.json out of the list and puts it at the end. `names` is then b.json, a.json, and the screens finish on a.json. Each file is still sent once for that read.

For the stop, take `names` as a.json, b.json, c.json, with Ctrl-C pressed while a.json is being sent. Today b.json and c.json are both sent before the byte in the pipe matters. With the new lines a.json is finished, the check before b.json finds the byte, and `SendAll` prints "ledctl: stopped before sending b.json, c.json" on standard error. It then returns false, and `RunWatch` leaves its loop and goes on to close the screens as usual.

The check is a small function, `StopAsked`, which polls the read end of the pipe with a timeout of 0, so it never waits. It does not read the byte. That matters when the stop arrives during the last document of a list: `SendAll` has no further name to check before, so it returns true, and the poll in `RunWatch` still has to find the byte. A poll interrupted by a signal is repeated, since that signal may be the very stop I am asking about.

I considered a flag of type `volatile sig_atomic_t` set by the handler. It would work for this check, but the pipe already carries the same fact, and a second record of it would have to be kept in step with the first. I also leave the send that is under way alone. Breaking it off would mean reaching into the screens' own waiting, and it could leave a screen with a document whose outcome nobody reports.

Another design is one queue kept across reads: send one document, read the new events, and send the next. It gives a stop check between documents for free, but it goes badly together with moving a rewritten file to the end. If a program writes c.json and then b.json during every send, b.json moves behind c.json each time, and it may never be sent. Finishing the list of one read before taking the next avoids that, because every name in the list gets its turn unless a stop comes. A file saved again during the list produces an event that waits for the next read, as it does now.

Moving the name is done by erasing it with `std::remove` and then appending it. The list comes from a single read of the events, so the linear search stays cheap, though it always goes through the whole list, where `std::find` today stops at a match. Names that `Watched` rejects are skipped before that step, so they still have no influence on the list. The comment on `Changed` says "in order", which is no longer precise enough, so it now speaks of the order of the last events.

Leaving files unsent is new behaviour for a stop, so I do not want it to be silent. `Listed` already joins strings with commas, and I use it for the names that remain. Its parameter is called `targets`, which would be misleading for file names, so it becomes `items`; the text it returns is the same. The message covers the files already read into the list. Events still waiting in the kernel have not been read, and a stop passes them over just as it does now.

The exit status does not change for a stop: leaving the loop because `SendAll` returned false does not touch `status`. `Send` becomes private, because `SendAll` is the way into it from `RunWatch`, and a later caller should not be able to loop over it without the stop check. The comment on `g_stopPipe` names `RunWatch` as the one that polls the pipe, so it has to mention `StopAsked` too, and the description at the top should say when a stop takes effect.

A test should pin down both behaviours. For the order, a.json, b.json and a.json again should be written before the events are read, for instance while an earlier document is still being sent, and the sends should then be b.json followed by a.json. For the stop, a screen that accepts but does not answer gives enough time: with three files in one read and SIGINT during the first, one send should be reported, the other two names should appear on standard error, and the exit status should be 0. A stop during the last file of a list should end the watch without that message.

@@ -1,6 +1,7 @@
 // watch: sends a display document each time a .json file of a folder is
 // written (closed after writing, or moved in, as editors save), with the
-// check's diagnostics first, until SIGINT or SIGTERM.
+// check's diagnostics first, until SIGINT or SIGTERM. A stop lets the
+// document being sent finish and leaves the ones behind it unsent.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 namespace ledctl {
 namespace {
 
-// Carries a stop signal into the poll loop: OnStop writes to [1], RunWatch polls [0].
+// Carries a stop signal out of the handler: OnStop writes to [1]; RunWatch polls [0] while it waits
+// for events, StopAsked between two documents.
 int g_stopPipe[2] = {-1, -1};
 
 // Runs as a signal handler, so it does no more than write(), which is async-signal-safe; output
@@ -45,6 +47,17 @@
     return true;
 }
 
+// True once a stop signal has come; never waits. The byte is left in the pipe, so that the poll in
+// RunWatch finds it as well.
+bool StopAsked() {
+    struct pollfd stop = {g_stopPipe[0], POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stop.revents & POLLIN) != 0;
+}
+
 // A file the folder's events are about: *.json, not hidden (editors keep
 // their lock and swap files hidden).
 bool Watched(const std::string& name) {
@@ -60,12 +73,17 @@
     Watcher(const CtlOptions& o, const CharacterSet& charset, ScreenFleet& fleet)
         : m_options(o), m_charset(charset), m_fleet(fleet) {}
 
-    // The changed files of one read of the events, each once, in order;
-    // false when the folder is gone.
+    // The changed files of one read of the events, each once, in the order
+    // of their last events; false when the folder is gone.
     bool Changed(int fd, std::vector<std::string>& names) const;
+    // Sends these files of the folder in the order given. False when a stop
+    // came before the last of them was begun, after saying on standard error
+    // which ones are left unsent.
+    bool SendAll(const std::string& dir, const std::vector<std::string>& names);
+
+private:
     void Send(const std::string& path);
 
-private:
     const CtlOptions& m_options;
     const CharacterSet& m_charset;
     ScreenFleet& m_fleet;
@@ -85,7 +103,11 @@
         if ((e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) return false;
         if (e->len == 0) continue;
         const std::string name = e->name;
-        if (Watched(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!Watched(name)) continue;
+        // A file written again moves behind the others, so that the screens end up with the
+        // document written last.
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        names.push_back(name);
     }
     return true;
 }
@@ -105,10 +127,24 @@
     m_fleet.ForEach([&](TargetSender& screen) { report.Add(screen.Send(doc, m_options.waitSeconds), &check); });
 }
 
-std::string Listed(const std::vector<std::string>& targets) {
+std::string Listed(const std::vector<std::string>& items) {
     std::string s;
-    for (size_t i = 0; i < targets.size(); ++i) s += (i == 0 ? "" : ", ") + targets[i];
+    for (size_t i = 0; i < items.size(); ++i) s += (i == 0 ? "" : ", ") + items[i];
     return s;
+}
+
+bool Watcher::SendAll(const std::string& dir, const std::vector<std::string>& names) {
+    for (auto next = names.begin(); next != names.end(); ++next) {
+        // One send can take many seconds when a screen does not answer, so a stop is looked for
+        // before each document and not only once they are all through.
+        if (StopAsked()) {
+            const std::vector<std::string> unsent(next, names.end());
+            std::cerr << "ledctl: stopped before sending " << Listed(unsent) << std::endl;
+            return false;
+        }
+        Send(dir + "/" + *next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +204,9 @@
             status = kExitFile;
             break;
         }
-        for (const std::string& name : names) watcher.Send(dir + "/" + name);
+        // A stop between two documents ends the watch like one that comes while it waits: the
+        // status stays as it is.
+        if (!watcher.SendAll(dir, names)) break;
     }
     fleet.ForEach([](TargetSender& screen) { screen.Close(); });
     close(fd);
